A running download in the download list shows its size and a whole percentage, but nothing says how fast it is going or how long it will still take. The queue already measures each entry's speed, yet only failed rows have a tooltip. Please let the tooltip of a running download give its current speed, plus a rough time left when the size is known and data is still missing. A wait of a day or more need not be exact. With no measured speed, the row should stay without a tooltip. Failed rows' reasons and the existing size texts must not change.

The row built for a queue entry has cells for the size and the percentage, and its tooltip is filled in one case only, when `e.state` is `EntryState::failed`. A running entry therefore leaves `row.tooltip` empty. `QueueEntry` also has `speed`, which is the bytes per second between the scheduler's last two looks, and the row makes no use of it. A user who watches a large file at 50% cannot tell whether it needs four seconds or four minutes.

The tooltip is the right place for this. A new column would change the table's titles and the `DownloadColumn` indices, which other code relies on, and putting the speed into the status or progress cell would change texts that callers and tests read today. `ListRow` already has a `tooltip` that is shown over every cell of the row, and it is empty for running rows. Filling it leaves all the cells as they are.

The state decides which text applies. I keep `failure_text(e)` for a failed entry and add a branch for a running one. I don't want to key on `speed > 0` alone, because a paused or waiting entry might still hold the figure from its last measurement, and a tooltip that promises four more seconds on a paused download would be wrong. Whether the queue resets `speed` on a pause is something I would otherwise have to check, and testing the state makes the question irrelevant here.

For the speed text I want the same conventions as the size text. `size_text_mb` rounds bytes up to whole kilobytes, divides by 1024, rounds to two places and prints with `%.13g` so that trailing zeros disappear. Copying that into a speed function would give two versions of one rule, so I move the two halves into small helpers, `whole_kilobytes` and `two_places_text`, and let `size_text_mb` call them. The order of the floating-point operations stays the same: the kilobytes are divided by 1024.0, multiplied by 100.0, rounded and divided by 100.0. The result is therefore identical for any input, including the guard against "-0".

A speed needs a smaller unit than a file size does, because a slow connection in megabytes would read as "0.02M/s". Below 1024 KB per second I print whole kilobytes with "K/s", and from there on megabytes with "M/s". The choice is made on the rounded kilobytes and not on the raw bytes. A speed of 1048575 bytes rounds up to 1024 KB, and a test on the raw bytes would print "1024K/s", whereas a test on the rounded value gives "1M/s".

The time left is the missing bytes divided by the speed, rounded up, so that a download with data still to come never claims zero seconds. Two units are precise enough for an estimate: seconds alone below a minute, minutes and seconds below an hour, hours and minutes below a day. A smaller part that is zero is left out, so 180 seconds reads "3分" and not "3分0秒". In the hour form the leftover seconds are dropped, which does no harm behind the word for "about".

A nearly stalled transfer can give an absurd figure. At 1 byte per second, 5 MB would need 5242880 seconds, which is more than 60 days. Such a number says nothing useful and changes wildly with the next measurement, so from 86400 seconds on the text is simply "一天以上". That wording also fits exactly one day, which a phrase meaning "more than a day" would not.

The incomplete cases need care. When `speed` is 0 there is nothing to report and a division would be invalid, so the function returns an empty string, and the row looks as it does today. When `total` is 0 the size is unknown, and `total - bytes_done` is zero or negative, so checking that the difference is positive covers that case too. The same check covers a running entry whose bytes have all arrived. In both situations the tooltip gives the speed alone.

Take a running entry with `total` 10485760, `bytes_done` 5242880 and `speed` 1572864. Today its percentage cell says "50%" and its tooltip is empty. With the change the speed is 1536 KB per second, printed as "1.5M/s", and 5242880 divided by 1572864 rounds up to 4, so the tooltip reads "下载速度：1.5M/s，大约还需4秒". If the speed is 20000 instead, it rounds up to 20 KB and the time to 263 seconds, which gives "下载速度：20K/s，大约还需4分23秒".

The list tables hold GBK, so every Chinese fragment goes through `gbk`, while digits and the unit letters are plain ASCII and can be appended directly. The conversion runs again for each running row on every rebuild. Only a few downloads probably run at once, so I see no need for static copies of these short words.

How fresh the figure is depends on how often the rows are rebuilt. The main window passes the queue's entries to the download rows, and it probably does so whenever the queue reports progress, since the percentage relies on the same snapshot. The speed is then as current as the percentage beside it. Whether the view refreshes a tooltip that is already open is still to be checked, but a tooltip opened afterwards should have the latest text.

Tests should pin the two example tooltips as exact GBK strings, a running entry with speed 0 that has an empty tooltip, and one with an unknown total that shows the speed alone. A paused entry with a leftover speed should have no tooltip, and a failed entry with a speed should still show its reason. The boundaries worth checking are 1048575 bytes per second, which gives "1M/s", and remaining times of 60, 3600 and 86400 seconds. The existing checks of `size_text_mb` protect the shared rounding, with 5000000 bytes still giving "4.77M".

@@ -1,11 +1,13 @@
 /*
  * Turns queue entries and finished files into whole replacement rows of two ListTables, padding
  * each row to the table's columns and restoring the selection through the hidden id column.
+ * The tooltip of a failed download says why; that of a running one its speed and the time left.
  * FinishedRows also keeps the shown files under a mutex, so a row index maps back to its file.
  */
 #include "ui/download_rows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,21 @@
 
 std::string gbk(const char* utf8) {
   return gbk_from_utf8(utf8);
+}
+
+// A partial kilobyte counts as a whole one: 1025 bytes give 2 KB.
+std::int64_t whole_kilobytes(std::int64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The value rounded to two places, in its shortest form.
+std::string two_places_text(double value) {
+  double rounded = std::round(value * 100.0) / 100.0;
+  if (rounded == 0) rounded = 0;  // no "-0"
+  char text[64];
+  // %.13g drops trailing zeros, so 4.70 prints as "4.7" and 2.00 as "2".
+  std::snprintf(text, sizeof text, "%.13g", rounded);
+  return text;
 }
 
 // The rows replaced whole in one change, so a view never shows them half done; `selected`
@@ -33,17 +50,50 @@
   table.set_selected(selected);
 }
 
+// Whole kilobytes below 1024 KB a second ("20K/s"), megabytes from there on ("1.5M/s").
+std::string speed_text(std::int64_t bytes_per_second) {
+  const std::int64_t kb = whole_kilobytes(bytes_per_second);
+  // Decided on the rounded figure, so 1048575 bytes give "1M/s", not "1024K/s".
+  if (kb < 1024) return std::to_string(kb) + "K/s";
+  return two_places_text(static_cast<double>(kb) / 1024.0) + "M/s";
+}
+
+// The two largest units of a duration, a zero second one left out: "45秒", "4分23秒", "2小时".
+std::string duration_text(std::int64_t seconds) {
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  const auto two_units = [](std::int64_t large, const char* large_unit, std::int64_t small,
+                            const char* small_unit) {
+    std::string text = std::to_string(large) + gbk(large_unit);
+    if (small > 0) text += std::to_string(small) + gbk(small_unit);
+    return text;
+  };
+  // A nearly stalled download would give a meaningless figure.
+  if (seconds >= day) return gbk("一天以上");
+  if (seconds >= hour) return two_units(seconds / hour, "小时", seconds % hour / minute, "分");
+  if (seconds >= minute) return two_units(seconds / minute, "分", seconds % minute, "秒");
+  return std::to_string(seconds) + gbk("秒");
+}
+
+// What a running entry's tooltip says; empty while no speed is measured.
+std::string running_text(const QueueEntry& e) {
+  if (e.speed <= 0) return {};
+  std::string text = gbk("下载速度：") + speed_text(e.speed);
+  // Not positive while the total is unknown (0) or once every byte is there: no time then.
+  const std::int64_t left = e.total - e.bytes_done;
+  if (left > 0) {
+    // Rounded up, so a download with bytes to come never says 0 seconds.
+    const std::int64_t seconds = left / e.speed + (left % e.speed != 0 ? 1 : 0);
+    text += gbk("，大约还需") + duration_text(seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string size_text_mb(std::int64_t bytes) {
-  // A partial kilobyte counts as a whole one: 1025 bytes give 2 KB.
-  const std::int64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-  double mb = std::round(static_cast<double>(kb) / 1024.0 * 100.0) / 100.0;
-  if (mb == 0) mb = 0;  // no "-0"
-  char text[64];
-  // %.13g drops trailing zeros, so 4.70 prints as "4.7" and 2.00 as "2".
-  std::snprintf(text, sizeof text, "%.13g", mb);
-  return std::string(text) + "M";
+  return two_places_text(static_cast<double>(whole_kilobytes(bytes)) / 1024.0) + "M";
 }
 
 void renumber_rows(ListTable& table) {
@@ -74,7 +124,12 @@
                  figures ? megabytes_text(e.total) : std::string(),
                  figures ? percent_text(e.bytes_done, e.total) : std::string(),
                  std::to_string(e.id)};
-    if (e.state == EntryState::failed) row.tooltip = failure_text(e);
+    // By state, not by speed: a paused entry may still hold the speed last measured.
+    if (e.state == EntryState::failed) {
+      row.tooltip = failure_text(e);
+    } else if (e.state == EntryState::running) {
+      row.tooltip = running_text(e);
+    }
     rows.push_back(std::move(row));
   }
   // The selection stays with its entry.
